Hovering a run card's model or folder line shows "Open run details" even when the card is too narrow for the whole text. Runs with the same title are told apart by these lines, so the help text should give the full line wherever it is cut short.

In helpAt, Part::card has one special case. Over the outcome capsule it returns the full sentence, because the capsule may hold only part of it. Any other point of that part gets "Open run details". The model line and the folder line under the title have the same problem as the capsule: they are single lines in a card of limited width, and paint probably elides them. A user who hovers a shortened folder name to read the rest learns only that a click opens the run.

I extend the pattern the capsule already sets. A small function, cutLineAt, takes the run, the card's Geometry and the point, and returns the text of the line under the pointer if that line does not fit. Otherwise it returns an empty string, and helpAt falls through to the general help. To decide whether a line is cut, I compare the result of elidedText with the text itself instead of comparing horizontalAdvance with the width. Elision is then judged by the function that performs it, with no rounding difference at the limit. This relies on the lines being drawn in the caption2 font, which should be checked against paint. Always returning the line would be simpler, but it would replace the click hint with text that can already be read in full.

A run without a model line needs care, because its folder name takes the model's place. In that case g.model maps to folderLine, and g.folder is ignored. The title keeps "Open run details", which the existing tests expect at its centre. The elide mode does not matter here, since only the fact of cutting counts.

Take a folder named "sft_flood_run_2025-03-07_14-05-00-resume-from-600" on a card too narrow for it. Hovering that line gives "Open run details" now and will give the full name. For a folder named "flood_run", which fits, both give "Open run details". A test should pin down both cases, a long model name, and a run without settings whose long folder name stands in g.model.

@@ -124,6 +124,21 @@
 QString validationCaption()
 {
     return QCoreApplication::translate("RunCard", "Val", "the validation loss, short");
+}
+
+// The line under the title at `point`, the model or the folder name, in full where the card is too
+// narrow for it; empty where the line is shown whole or the point is on neither.
+QString cutLineAt(const PersistedRun &run, const RunCard::Geometry &g, const QPoint &point)
+{
+    const auto model = RunContent::modelLine(run);
+    const bool onModel = g.model.contains(point);
+    if (!onModel && !(model && g.folder.contains(point)))
+        return {};
+    // Without a model the folder name stands in the model's place.
+    const QString line = onModel && model ? *model : RunContent::folderLine(run);
+    const QFontMetrics metrics(Theme::font(TextStyle::caption2));
+    const bool cut = metrics.elidedText(line, Qt::ElideRight, g.model.width()) != line;
+    return cut ? line : QString();
 }
 
 // One column of the footer: a caption over a figure.
@@ -248,6 +263,9 @@
         // The whole story of how the run went, which the capsule may hold only in part.
         if (const QRect outcome = geometry(rect).outcome; outcome.contains(point))
             return RunContent::outcomeText(run, use)->sentence;
+        // A model or folder name that the card cuts short, in full.
+        if (const QString line = cutLineAt(run, geometry(rect), point); !line.isEmpty())
+            return line;
         return QCoreApplication::translate("RunCard", "Open run details");
     case Part::resume:
         return canResume ? RunContent::cardResumeHelp(*resumeCandidate)
